Reading the played notes on a possible root takes the same three calls every time: intervals, quality, plausibility. ChordIdentify spells this sequence out by hand for the bass, the other roots, the alternatives and the tritone substitute. The search for the best reading on another root also exists twice, once for the main reading and once for the alternatives, and the two have to agree. Put the reading of a root and the ranking of readings in one place each, used by both identifyChord and chordAlternatives. Chord names, order and results must stay exactly as they are.

The weakness here is repetition that has to stay consistent. Reading the notes on a root means calling intervalsAbove, then classifyQuality on the result, then isPlausibleChord on both. chooseReading does this for the bass in s0, q0 and ok0, and again inside its loop over other roots. isPlausibleOn does it a third time, and chordAlternatives does it twice more, in its candidate loop and in its tritone substitute branch.

The ranking is repeated as well. chooseReading walks the pitch classes, skips the bass, drops implausible sets and keeps the lowest readingScore by hand. chordAlternatives walks the same pitch classes, drops implausible sets in the same way, scores them with the same call and sorts them. If someone adds a scoring rule or an extra filter to one loop and forgets the other, the main reading can stop matching the ranking from which the alternatives are filled.

I want two building blocks in the anonymous namespace. readOn takes a set of pitch classes and a root and returns a Reading, which gains a plausible member holding the verdict. RankedReadings takes a NoteScan, keeps the plausible readings on the sounding roots and orders them by score. Everything else can then be phrased in terms of these two, and the public functions keep their signatures.

One detail decides the shape of readOn: whether the root has to sound. The substitute branch works on a root that may be absent from the notes, and it adds 0 to the intervals by hand before classifying. I let readOn add the root to its own copy of the pitch classes first. For a sounding root this changes nothing, because the class is already in the set. For a silent root it gives exactly the set that the manual s.add (0) gives today, since adding the root and then measuring from it yields 0. readOn also folds the root into 0 to 11, so a caller can pass main.root + 6 or bassClass - 4 directly.

The bare tritone then needs no literal. Take the notes 59 and 65, pitch classes 11 and 5, with 11 in the bass. Today, once no root is plausible, the code returns root 7 with the intervals 0, 4, 10 and the quality dom7, all written out. With readOn, bassClass - 4 is 7, the root 7 is added to the set, and the distances above it are 0, 4 and 10 again. classifyQuality should call that set dom7, as a third of 4 with a 10 above the root is a dominant seventh. This is a place where a constant becomes a computed quality, so a test should pin it.

The slash chord return works the same way. At present it builds 0, 3, 7 or 0, 4, 7 and picks min or maj to match. readOn on triadOn (triadRoot, minor) measures that triad from its own root and arrives at the same intervals, and the plain triads should classify as min and maj. The decision whether to take the slash chord keeps its condition: with a plausible bass reading it depends on the missing fifth, otherwise on whether the whole set is implausible on the triad's root. Only the source of those verdicts changes.

The search on other roots is the part I have to argue most carefully, because the present loop skips the bass and RankedReadings does not. The search is reached only after the check that returns a plausible bass reading, so at that point the bass has already failed. The ranking holds plausible readings only, so the bass cannot be in it, and its first entry is the best reading on another root. An empty ranking corresponds to found being false, and the code goes on to the bare tritone as before.

The notes 60, 62, 66 and 69 show this. The pitch classes are 0, 2, 6 and 9, the bass is 0, and the intervals above it are 0, 2, 6 and 9. That set should be refused for its 6 without a seventh or a perfect fifth. The upper notes form a major triad on 2, but the full set on 2 gives 0, 4, 7 and 10, which should be plausible, so the slash chord is not taken. The present loop then finds root 2 with those four intervals, and the ranking puts the same reading first. Both ways the result is a dominant seventh on 2 with 60 as its bass note.

The sort deserves a thought. chordAlternatives uses std::stable_sort, whereas the present search keeps the first of equal scores through a strict comparison. A score is the penalty first and then the root's distance above the bass, and distances differ between roots, so two candidates should never tie. I can therefore use std::sort without changing the order, and identifyChord does not take on the temporary buffer that std::stable_sort may request. If readingScore ever allowed ties, this choice would need another look.

I considered computing the ranking once, up front, and handing it to both callers. That would score every root even for an ordinary chord on its bass, where chooseReading returns early and never needs a ranking. MusicSnapshot calls identifyChord for its chord, so I prefer to keep that path light. The ranking is built only when the bass reading fails, and chordAlternatives builds its own. In the rare case where both happen, the work is about what the two loops do today.

ReadingCandidate is declared in the header, so I keep it as the element type inside RankedReadings instead of adding a score to Reading. The index operator converts a candidate back to a Reading with plausible set to true, which holds because nothing else is ever stored. The array of twelve moves along with its reasoning: each pitch class in the set is tried once, so it cannot overflow.

chordAlternatives also scans the notes twice today, once inside identifyChord and once for itself, and then repeats a size check that cannot fail after hasChord. A local mainResult that works on a NoteScan removes both. identifyChord becomes a call to it with a fresh scan. The early test on notes.size() can go, because no notes give zero pitch classes and one note gives one, and both fall under the test for fewer than two classes. The INT_MAX left in lowest by an empty scan is not read on that path.

The two duplicate checks in chordAlternatives merge too. The substitute is compared with main.name, while later candidates are compared with the whole list through containsName. When the substitute is considered, the list holds only the main reading, so one helper that compares with the whole list gives the same answer in both places. The substitute still comes directly after the main reading, and the limit of three still guards the loop over the ranking.

As the outcome should be identical, tests should compare whole results: root, intervals, quality, bass and name. I would pin the two examples above, a major triad over a foreign bass for the slash path, an octave and a single note for the empty result, and a dominant seventh whose alternatives include the substitute in second place. The strongest check is a sweep over all pitch-class sets with every possible bass. For each set whose bass reading is implausible and whose reading does not come from the slash or tritone rules, it would assert that identifyChord agrees with the lowest readingScore among the plausible roots.

@@ -1,10 +1,11 @@
 /*
  * Names the chord in a set of played notes and offers up to three readings of it. NoteScan reduces
- * the notes to pitch classes; for a possible root, intervalsAbove measures the distances,
- * classifyQuality picks a quality, isPlausibleChord rejects odd sets and readingScore ranks what
- * is left, lowest first. chooseReading tries the bass note as root before other roots, and
- * chordAlternatives ranks all sounding roots after the main reading. Intervals are semitones 0 to
- * 11, so octaves carry no meaning beyond telling which note is lowest.
+ * the notes to pitch classes. readOn reads them on one possible root: intervalsAbove measures the
+ * distances, classifyQuality picks a quality and isPlausibleChord rejects odd sets. RankedReadings
+ * does this for all sounding roots and orders what is left by readingScore, lowest first.
+ * chooseReading tries the bass note as root before it turns to that ranking, and
+ * chordAlternatives lists the ranking after the main reading. Intervals are semitones 0 to 11, so
+ * octaves carry no meaning beyond telling which note is lowest.
  */
 #include "theory/ChordIdentify.h"
 
@@ -54,18 +55,59 @@
     int root;
     IntervalSet intervals;
     int quality;
+    bool plausible;  // the verdict of isPlausibleChord on the two members above
 };
 
+/** Reads the pitch classes on a root. A root that does not sound is counted as if it did, so the
+    intervals always hold 0. */
+Reading readOn (IntervalSet pitchClasses, int root) noexcept
+{
+    pitchClasses.add (root);
+    const auto s = intervalsAbove (pitchClasses, root);
+    const int q = classifyQuality (s);
+    return { pitchClassOf (root), s, q, isPlausibleChord (q, s) };
+}
+
 IntervalSet triadOn (int root, bool minor) noexcept
 {
     return { root, root + (minor ? 3 : 4), root + 7 };
 }
 
-bool isPlausibleOn (IntervalSet pitchClasses, int root) noexcept
-{
-    const auto s = intervalsAbove (pitchClasses, root);
-    return isPlausibleChord (classifyQuality (s), s);
-}
+/** The plausible readings on the sounding roots, best first. The main reading and the alternatives
+    both take their order from here, so they cannot disagree about which root is better. */
+class RankedReadings
+{
+public:
+    explicit RankedReadings (const NoteScan& scan)
+    {
+        const int bassClass = pitchClassOf (scan.lowest);
+        for (auto root : scan.pitchClasses)
+        {
+            const auto r = readOn (scan.pitchClasses, root);
+            if (r.plausible)
+                candidates[count++] = { readingScore (r.quality, r.intervals, root, bassClass),
+                                        root, r.intervals, r.quality };
+        }
+        // The scores of different roots never tie, so the sort need not be stable.
+        std::sort (candidates, candidates + count,
+                   [] (const ReadingCandidate& a, const ReadingCandidate& b) { return a.score < b.score; });
+    }
+
+    int size() const noexcept { return count; }
+
+    Reading operator[] (int index) const noexcept
+    {
+        // Only plausible readings are ever stored.
+        const auto& c = candidates[index];
+        return { c.root, c.intervals, c.quality, true };
+    }
+
+private:
+    // One place for each pitch class: every root in the set is tried once, so the array cannot
+    // overflow.
+    ReadingCandidate candidates[12];
+    int count = 0;
+};
 
 /** A major or minor triad spelled by the pitch classes above a foreign bass, rooted on the
     lowest of them; returns false when the upper notes are not exactly such a triad. */
@@ -102,19 +144,17 @@
 
     // The bass reading is worked out first and kept, since it is the early answer, a later choice
     // and the last resort.
-    const auto s0 = intervalsAbove (pcs, bassClass);
-    const int q0 = classifyQuality (s0);
-    const bool ok0 = isPlausibleChord (q0, s0);
-    const Reading bassReading { bassClass, s0, q0 };
+    const auto bassReading = readOn (pcs, bassClass);
+    const auto s0 = bassReading.intervals;
 
     // A plausible reading on the bass whose tones are all chord tones (a sixth counts for chords
     // without a seventh) is the plain answer.
-    if (ok0 && (s0.contains (3) || s0.contains (4)))
+    if (bassReading.plausible && (s0.contains (3) || s0.contains (4)))
     {
         // C E G A with C lowest is therefore a C chord with a sixth, not A minor seventh. With A
         // lowest, the same notes read as A minor seventh. In dim7 the 9 is already a chord tone.
-        auto tones = qualityIntervalSet (q0);
-        if (qualitySeventh (q0) < 0)
+        auto tones = qualityIntervalSet (bassReading.quality);
+        if (qualitySeventh (bassReading.quality) < 0)
             tones.add (9);
         if (s0.isSubsetOf (tones))
             return bassReading;
@@ -129,62 +169,60 @@
         // above it: D under C E G becomes C over D. If it is not, the slash chord wins unless all
         // the notes make sense on the triad's root: C under D F# A is left for the search below,
         // which finds D7 with its seventh in the bass.
-        const bool take = ok0 ? ! s0.contains (7) : ! isPlausibleOn (pcs, triadRoot);
+        const bool take = bassReading.plausible ? ! s0.contains (7) : ! readOn (pcs, triadRoot).plausible;
+        // The slash chord is read from the triad alone, so the bass is not among its intervals.
         if (take)
-            return { triadRoot, minor ? IntervalSet { 0, 3, 7 } : IntervalSet { 0, 4, 7 },
-                     minor ? (int) ChordQuality::min : (int) ChordQuality::maj };
-    }
-
-    if (ok0)
+            return readOn (triadOn (triadRoot, minor), triadRoot);
+    }
+
+    if (bassReading.plausible)
         return bassReading;
 
-    // Otherwise the best plausible reading on another root.
-    bool found = false;
-    Reading best { 0, {}, ChordQuality::none };
-    int bestScore = INT_MAX;
-    for (auto root : pcs)
-    {
-        if (root == bassClass)
-            continue;
-        const auto s = intervalsAbove (pcs, root);
-        const int q = classifyQuality (s);
-        if (! isPlausibleChord (q, s))
-            continue;
-        // The bass is skipped above because its own reading has already failed the plausibility
-        // test.
-        const int score = readingScore (q, s, root, bassClass);
-        if (score < bestScore)
-        {
-            bestScore = score;
-            best = { root, s, q };
-            found = true;
-        }
-    }
-    if (found)
-        return best;
-
-    // A bare tritone is a dominant seventh without root and fifth, its third in the bass.
+    // Otherwise the best plausible reading on another root. The ranking cannot hold the bass here,
+    // because its own reading has already failed the plausibility test.
+    const RankedReadings ranked (scan);
+    if (ranked.size() > 0)
+        return ranked[0];
+
+    // A bare tritone is a dominant seventh without root and fifth, its third in the bass. readOn
+    // supplies the missing root, which makes the intervals 0, 4, 10.
     if (pcs.size() == 2 && pcs.contains (pitchClassOf (bassClass + 6)))
-        return { pitchClassOf (bassClass - 4), IntervalSet { 0, 4, 10 }, ChordQuality::dom7 };
+        return readOn (pcs, bassClass - 4);
 
     // Nothing was plausible, so the bass reading is returned anyway and any two pitch classes get
     // some name.
     return bassReading;
 }
 
-ChordResult makeReading (int root, IntervalSet intervals, int quality, int lowestNote)
+ChordResult makeResult (const Reading& reading, int lowestNote)
 {
     ChordResult r;
-    setChordReading (r, root, intervals, quality, pitchClassOf (lowestNote));
+    setChordReading (r, reading.root, reading.intervals, reading.quality, pitchClassOf (lowestNote));
     // The result keeps the full note number of the bass, while the call above takes only its pitch
     // class.
     r.bass = lowestNote;
     return r;
 }
 
-bool containsName (const std::vector<ChordResult>& list, const juce::String& name)
-{
-    return std::any_of (list.begin(), list.end(), [&] (const ChordResult& r) { return r.name == name; });
+/** The main reading of the scanned notes; an empty result when fewer than two pitch classes
+    sound. */
+ChordResult mainResult (const NoteScan& scan)
+{
+    // Notes that lie whole octaves apart hold one pitch class, so they are no chord however many
+    // there are.
+    if (scan.pitchClasses.size() < 2)
+        return {};
+    return makeResult (chooseReading (scan), scan.lowest);
+}
+
+/** Appends a reading unless the list already holds one of the same name. */
+void addIfNew (std::vector<ChordResult>& list, const Reading& reading, int lowestNote)
+{
+    auto result = makeResult (reading, lowestNote);
+    const bool known = std::any_of (list.begin(), list.end(),
+                                    [&] (const ChordResult& r) { return r.name == result.name; });
+    if (! known)
+        list.push_back (std::move (result));
 }
 } // namespace
 
@@ -458,76 +496,36 @@
 //==============================================================================
 ChordResult identifyChord (const std::vector<int>& notes)
 {
-    if (notes.size() < 2)
-        return {};
-
+    return mainResult (NoteScan (notes));
+}
+
+std::vector<ChordResult> chordAlternatives (const std::vector<int>& notes)
+{
+    std::vector<ChordResult> list;
     const NoteScan scan (notes);
-    // Two notes an octave apart get past the first test but hold one pitch class, so they give an
-    // empty result too.
-    if (scan.pitchClasses.size() < 2)
-        return {};
-
-    const auto reading = chooseReading (scan);
-    return makeReading (reading.root, reading.intervals, reading.quality, scan.lowest);
-}
-
-std::vector<ChordResult> chordAlternatives (const std::vector<int>& notes)
-{
-    std::vector<ChordResult> list;
-    auto main = identifyChord (notes);
+    const auto main = mainResult (scan);
     if (! main.hasChord())
         return list;
 
     list.reserve (3);
     list.push_back (main);
 
-    const NoteScan scan (notes);
-    const auto pcs = scan.pitchClasses;
-    if (pcs.size() < 2)
-        return list;
-    const int bassClass = pitchClassOf (scan.lowest);
-
-    // One place for each pitch class: every root in the set is tried once, so the array cannot
-    // overflow.
-    ReadingCandidate candidates[12];
-    int numCandidates = 0;
-    for (auto root : pcs)
-    {
-        const auto s = intervalsAbove (pcs, root);
-        const int q = classifyQuality (s);
-        if (isPlausibleChord (q, s))
-            candidates[numCandidates++] = { readingScore (q, s, root, bassClass), root, s, q };
-    }
-    std::stable_sort (candidates, candidates + numCandidates,
-                      [] (const ReadingCandidate& a, const ReadingCandidate& b) { return a.score < b.score; });
-
     // A dominant seventh's tritone substitute comes right after it.
     if (main.quality == ChordQuality::dom7)
     {
         // For G B D F the substitute root is 1 (D flat), and the notes lie 1, 4, 6 and 10 above
         // it. The third and seventh of the two chords change places. The new root need not be
-        // among the notes, so 0 is added by hand before classifying.
-        const int subRoot = pitchClassOf (main.root + 6);
-        auto s = intervalsAbove (pcs, subRoot);
-        s.add (0);
-        const int q = classifyQuality (s);
-        if (isPlausibleChord (q, s))
-        {
-            auto sub = makeReading (subRoot, s, q, scan.lowest);
-            if (sub.name != main.name)
-                list.push_back (std::move (sub));
-        }
+        // among the notes; readOn counts it all the same.
+        const auto sub = readOn (scan.pitchClasses, main.root + 6);
+        if (sub.plausible)
+            addIfNew (list, sub, scan.lowest);
     }
 
     // Candidates come best first and fill the places left up to three. The main reading is often
     // among them, and the name test keeps it from appearing twice.
-    for (int i = 0; i < numCandidates && list.size() < 3; ++i)
-    {
-        const auto& c = candidates[i];
-        auto alt = makeReading (c.root, c.intervals, c.quality, scan.lowest);
-        if (! containsName (list, alt.name))
-            list.push_back (std::move (alt));
-    }
+    const RankedReadings ranked (scan);
+    for (int i = 0; i < ranked.size() && list.size() < 3; ++i)
+        addIfNew (list, ranked[i], scan.lowest);
 
     return list;
 }
